The test that narrows a help text view until a long file name has to break spells out the same measuring and resizing steps for both of its widths. State those steps and their first-line condition once, keeping both widths and every check as they are.

The test narrows the view twice, to the text before position 24 and then to the text before position 15. Each time it moves a shared `cursor`, resizes the view to the left edge of `cursorRect` plus one, passes the current height back, and calls `settleArticleViews`. Only the position differs. The rule that makes the measurement valid, that the position must stand on the first line, is explained only at the second use, although the first use depends on it just as much.

I put the steps into a local lambda, `narrowToTextBefore`, which takes the position. It stays inside the test because it works on this `view` and means little apart from the file name being broken. A loop over the two positions would fit badly, because the checks differ: the first width looks at `lines[0]` and the start of `lines[1]`, while the second compares three whole lines. The general first-line condition moves to the lambda's comment. The reason why position 15 meets it, that the first line now ends at 18, stays beside that call.

The lambda makes a new `QTextCursor` on each call instead of moving one along. The cursor only serves to ask for a rectangle and is never handed to the view, so its lifetime should not affect the layout. The rectangle must still be read before the resize, and the events must still run before any line is inspected, so I keep that order inside the lambda.

As an example, if the left edge at position 24 is 240, the present lines resize the view to 241, and `narrowToTextBefore(24)` gives 241 as well. If position 15 then measures 150, both forms give 151. The expected breaks therefore stay the same: "ForegroundInstance" first at the wider width, then "Foreground", "Instance" and "Segmentation." at the narrower one. Those existing checks already pin the behaviour down, so this needs no new case.

@@ -303,26 +303,29 @@
     view.resize(1000, view.height());
     view.show();
     settleArticleViews();
+    // Makes the view one point wider than the text before `position`. The position must stand on
+    // the first line: on a later line its left edge measures only that line's part of the text,
+    // and the width would come out far too small.
+    const auto narrowToTextBefore = [&view](int position) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        view.resize(view.cursorRect(cursor).left() + 1, view.height());
+        settleArticleViews();
+    };
     // As wide as "ForegroundInstanceSegmen": the name's last break that fits is after "Instance".
-    QTextCursor cursor(view.document());
     // "Foreground" has 10 letters and "Instance" 8, so position 24 is six letters into
     // "Segmentation". A break at the last character that fits would come there; the view has to go
     // back to 18.
-    cursor.setPosition(24);
-    view.resize(view.cursorRect(cursor).left() + 1, view.height());
-    settleArticleViews();
+    narrowToTextBefore(24);
     const QStringList lines = helpViewLines(*view.document());
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("ForegroundInstance")) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Segmentation."))) << lines.join(u'|').toStdString();
 
     // Narrower than "ForegroundInstance": after "Foreground".
-    cursor.setPosition(15);
     // Position 15 is still on the first line, which now ends at 18, so its left edge measures the
-    // width of "ForegroundInsta" from the start of the line. Had it wrapped to the second line,
-    // the width would come out far too small.
-    view.resize(view.cursorRect(cursor).left() + 1, view.height());
-    settleArticleViews();
+    // width of "ForegroundInsta" from the start of the line.
+    narrowToTextBefore(15);
     // Only the first three lines are compared. The dot stays at the end of "Segmentation.", and
     // how the ending and the words after it share the lines below is left open.
     EXPECT_EQ(helpViewLines(*view.document()).mid(0, 3),
